The updater tests have routes that trickle, hang or send too much, and those exist to make a download fail. What is missing is a genuine release sent without its length up front. Add coverage for that. Such a release should install, with its start reported as having no known length. If the server breaks the release off half-way or just before its last byte, the install should fail, leave the old executable in place and leave no temporary file behind. A following install from the recovered server should then succeed. Some servers send files this way, so users can meet both outcomes.

The header comment of these tests says that some routes trickle, hang or send too much, in order to end a download part-way. Those routes are about failure. I want a route where a missing length is an ordinary property of a good release, so that the same body can either complete or be broken off by the server. That is a gap in coverage; I have no sign that the updater itself is wrong.

A missing length is a supported case in the program. The HTTP client reports the announced length "if any", and the download event carries it as an optional value. The fixture's install helper probably turns an absent length into 0 when it records the event, so a successful chunked install should begin with "Started 0" and end with "Finished". I check both, because a change that made the length mandatory would otherwise only show up against a server that leaves it out.

The new route, `/release-chunked.AppImage`, uses the chunked content provider and sends `kNew` one byte per call. An atomic member, `break_off_at`, decides how far it gets. It sits beside `let_go` and `held` and is atomic for the same reason as `let_go`: the test thread sets it while a server thread reads it. Its default is `std::string::npos`, so the body normally reaches `kNew.size()`, calls `sink.done()` and ends properly. With a smaller value the provider returns false once the offset reaches it, and the transfer ends without its closing chunk.

Two example values show the difference. At present a manifest pointing at `/release-chunked.AppImage` names a path that this server does not handle, so the install would probably fail on a 404 and prove nothing about the length. With the route in place and `break_off_at` at `npos`, the whole of `kNew` arrives and the install should succeed with "Started 0" as its first event. With `break_off_at` at `kNew.size() - 1`, every byte but the last is sent, the provider returns false, and the install must fail with the executable still equal to `kOld`.

I considered reusing the held route, since it also returns false in the end. It waits for `let_go`, though, and that flag also steers how other bodies end, so it cannot give me a chosen break-off point followed by a healthy second attempt. A separate route with its own limit keeps the meaning of the existing flags as it is. A second route for the broken body would also work, but then the retry would need a new manifest, whereas a real user retries the same address.

The two break-off points differ in what they could catch. Half-way is the plain case. One byte short is the closest a truncated file comes to the real one, and the lost byte is a newline that the shell script would run without, so merely starting the file would not reveal the loss. I leave out a body that delivers every byte but never sends its closing chunk: its content matches the signature, and whether the program should refuse it is a question about the HTTP client that I would have to check first.

The retry belongs in the same test because the service allows one install at a time. If a failed download kept that claim, the user could not try again without a restart. So after the refusal the test sets `break_off_at` back to `npos`, clears the recorded events and installs again with the same service. The service probably releases its claim on every exit, and this pins it down for a broken transfer.

For the refused attempt I check that the error lacks the "check: " prefix, which shows that the failure came after the manifest check. I do not compare the rest of the message, because its wording for a broken connection probably comes from the transport library. I also check that no leftover file remains and that `installed_executable()` is empty. The header comment needs to mention routes that break off, so that it still describes the fixture correctly.

@@ -3,8 +3,8 @@
  * small script in a temporary folder as the installed program. Most tests build an Updater, call
  * start() with a manifest and then install(), which checks first and installs what the check
  * found. They then look at the error, the bytes of the executable and the files left beside it.
- * Some routes trickle, hang or send too much, to end a download part-way. The last tests compare
- * version numbers directly.
+ * Some routes trickle, hang, break off or send too much, to end a download part-way. The last
+ * tests compare version numbers directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +49,8 @@
 
   std::atomic<bool> let_go{false};  // ends the held and trickling bodies
   std::atomic<bool> held{false};     // the held body has begun
+  // The chunked release is broken off after this many bytes; by default it is sent whole.
+  std::atomic<std::size_t> break_off_at{std::string::npos};
 
   Updater() {
     // Mode 0750, set next, differs from the 0600 that mkostemp gives a temporary file, so a lost
@@ -75,6 +77,17 @@
         while (!let_go) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Returning false breaks the transfer off, so this body never ends properly.
         return false;
+      });
+    });
+    // The real release, sent without announcing its length.
+    server.routes().Get("/release-chunked.AppImage", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= break_off_at) return false;
+        if (offset >= kNew.size()) {
+          sink.done();
+          return true;
+        }
+        return sink.write(kNew.data() + offset, 1);
       });
     });
     // Announces its length of 1 MiB up front, unlike the chunked route below, where the client
@@ -250,6 +263,44 @@
   }
 }
 
+// A server that breaks the release off leaves the old executable, and the next install, with the
+// server well again, succeeds.
+TEST(SelfUpdate, AReleaseOfUnannouncedLengthIsInstalledOnlyWhenWhole) {
+  struct Case {
+    const char* what;
+    std::size_t break_off_at;
+  };
+  const Case cases[] = {
+      {"whole", std::string::npos},
+      {"broken off half-way", kNew.size() / 2},
+      // Only the final newline is lost, and the script would run without it.
+      {"broken off before the last byte", kNew.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Updater u;
+    u.start(manifest("0.1.5", u.server.url("/release-chunked.AppImage"), u.signer.sign(kNew)));
+    if (c.break_off_at < kNew.size()) {
+      u.break_off_at = c.break_off_at;
+      auto broken = u.install();
+      ASSERT_FALSE(broken);
+      EXPECT_FALSE(broken.error().starts_with("check: ")) << broken.error();
+      EXPECT_EQ(test_support::read_file(u.executable), kOld);
+      EXPECT_TRUE(u.leftovers().empty());
+      EXPECT_FALSE(u.service->installed_executable());
+      u.break_off_at = std::string::npos;
+      u.events.clear();
+    }
+    auto installed = u.install();
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(test_support::read_file(u.executable), kNew);
+    EXPECT_TRUE(u.leftovers().empty());
+    ASSERT_FALSE(u.events.empty());
+    EXPECT_EQ(u.events.front(), "Started 0");
+    EXPECT_EQ(u.events.back(), "Finished");
+  }
+}
+
 // The cap is lowered here; the program's is near a real package's size.
 TEST(SelfUpdate, APackageBeyondItsCapIsRefusedAsItArrives) {
   EXPECT_LE(SelfUpdateService::kMaxPackageBytes, std::uint64_t{1} << 30);
